The tests for the project settings file check its failure paths too loosely. A failed read is checked on a few fields, so one that disturbed another setting, the build stamp or the flash block size would still pass. Nothing shows that a failed write can be repeated once the obstacle is gone, or that a project opens once its missing settings file is back. Negative, fractional and hexadecimal panel sizes are untested. If no temporary folder can be made, the fixture works in the root folder instead of stopping with the reason. Please close these gaps.

The settings reader has a clear contract for failure: `readProjectIni` returns false when there is no project path or the file cannot be read, and in that case nothing is changed. The tests hold it to only a small part of that. `unreadableFileChangesNothing` looks at `checkBox_ByteSwap` and `checkBox_GBKCode`, and the test without a project path looks at `lineEdit_XSIZE`.

The reader has more targets than those three fields. It also fills `compileDateTime` and `flashBlockSizeKB`, which are designer-wide values outside the record. Suppose a failed read set `flashBlockSizeKB` from 128 back to 0. Under the present checks the test passes, because neither check box moves and the log holds the same two lines. I want that mistake to fail the test and to name the value that moved.

I need one comparison that covers everything a read may change. Comparing `ProjectSettings` directly is not possible, because the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Listing some fifty fields by hand would go stale with the next new setting. `projectIniBytes` already turns the written settings into text, so a small helper, `readTargets`, can build on it.

Two details matter in that helper. `projectIniBytes` sets an invalid stamp to the current time, so handing it the global `compileDateTime` could change the very value under test. I therefore pass a fixed local stamp and record the global one on a line of its own, with milliseconds. `startPageCount` and `pageImageZipEnabled` are record fields that do not correspond to a setting in the file, so they get their own lines too, as does `flashBlockSizeKB`.

The helper returns a `QStringList` and not one long string. `QCOMPARE` on two lists reports the first index that differs, together with both entries. In the example above, the failure shows `flashBlockSizeKB 128` against `flashBlockSizeKB 0`, so the cause can be read straight from the output. A bare `QVERIFY` would only say that an expression is false.

Both failing-read tests should start from values that a reset would disturb. I set `compileDateTime` to a fixed moment and `flashBlockSizeKB` to 128 before taking the first list. Starting from 0 would be useless for the block size, because 0 is the value it has until settings are read, and a reset to 0 would go unnoticed.

The test without a project path has an ordering gap as well. It counts dialogs and looks at the folder after the failed write, but the read comes later, so a dialog or a file caused by the read is not caught. Repeating both checks after the read covers both directions. In `unreadableFileChangesNothing` I install `ScriptedDialogs` for the same reason and expect a count of 0. That test already calls the reader with no scripted dialogs in place, so a quiet failure is what it relies on today.

A missing file on a fresh record is only half of the story. The more realistic case is an open project whose settings file disappears between two reads. I add a test that reads `XSIZE: 1024`, `GBKCode: 0` and a stamp, removes the file and reads again with the same record. The second read must return false and leave the list from `readTargets` as it was, including the 1024 and the block size of 128 that coding switched off gives. It also counts calls of `icTypeChange`: one after the good read, and still one after the failed one, because no chip number was read the second time.

On the writing side, a failed write is known to return false and warn, but no test tries again afterwards. `writeSucceedsOnceTheObstacleIsGone` puts a folder in the place of `Demo.ini`, gets the refusal with one dialog, removes the folder and writes again. The second write must produce the complete default bytes and the dialog count must stay at 1. I fix `compileDateTime` first, since the expected bytes come from `kDefaultLines`, which holds a particular moment.

The panel sides deserve three more rows. Their reader accepts one decimal number from 1 to 4096 and gives 0 for anything else, and the neighbouring row already covers a value beyond 32 bits. What is missing is a value that looks harmless once other characters are dropped. `XSIZE: -320` is the clearest example: a reader that kept digits only would yield 320, a perfectly good width, and no present row would catch that. The new row expects 800 and the log line `XSIZE: -320 is no panel size (1 to 4096): 800 is used`. The rows for `320.5` and `0x140` follow the same pattern. Each pairs the bad width with a valid height of 240, so they also show that one rejected side does not take the other with it.

The version check of a missing file refuses and logs the path. I keep both existing refusals, and add that no dialog appears and that asking creates no file. Then the test writes a settings file with `SupplierVer: V3.20` and expects the same project path to open. That matters because a refusal should describe the file as it is now and not stick to the session. With the file present, a path without the `.uiprj` suffix and an empty path must still refuse, since neither leads to a settings file.

The last weakness is in the fixture itself. `Project` uses `dir.path()` without asking whether the temporary folder exists. `QTemporaryDir` returns an empty path when it could not be created, so the base becomes `/` and `Demo.ini` becomes `/Demo.ini`. Every test built on the fixture would then either fail for confusing reasons or, with enough rights, write into the root folder.

I considered `QVERIFY` for this, but inside a constructor it only returns from the constructor. The test body would carry on with a half-built fixture. `qFatal` with `dir.errorString()` stops the run at once and gives the real reason. Stopping everything is acceptable here, because tests built on the fixture have nowhere to work without the folder.

All of this stays within the tests, and the existing checks remain in place. The new expectations rest on the documented contract of the reader and the version check, and on results that neighbouring tests already establish. If one of them fails, I would look at the program first and not relax the check.

@@ -32,6 +32,22 @@
     "GBKCode: 1", "PIMGZip: 0", "NDLDType:0", "LanguageNum:1", "ByteSwap: 0", "GeData:50", "aRGB_Png: 1",
     "Compilation_Time_Index: 0", "compileDateTime:2024-05-01 10:00:00", "[INFO]"};
 
+// Everything a read may change, one entry per value, so that QCOMPARE of two lists names the first
+// value that differs: the written settings, the two record fields the file does not hold, and the
+// global stamp and block size.
+QStringList readTargets(const ProjectSettings &settings)
+{
+    // projectIniBytes sets an invalid stamp to now, so it gets a fixed one of its own and the
+    // global stamp is only looked at.
+    QDateTime stamp = QDateTime::fromString("2000-01-01 00:00:00", "yyyy-MM-dd hh:mm:ss");
+    QStringList values = QString::fromUtf8(projectIniBytes(settings, stamp)).split("\r\n");
+    values << "startPageCount " + QString::number(settings.startPageCount);
+    values << "pageImageZipEnabled " + QString::number(settings.pageImageZipEnabled ? 1 : 0);
+    values << "global stamp " + compileDateTime.toString("yyyy-MM-dd hh:mm:ss.zzz");
+    values << "flashBlockSizeKB " + QString::number(flashBlockSizeKB);
+    return values;
+}
+
 // Per-test fixture. The temporary directory holds every file the test touches and is removed with
 // the fixture. The global project paths point into it, so writeProjectIni, readProjectIni and
 // checkUiprjVersion all work on Demo.ini there.
@@ -43,6 +59,10 @@
 
     explicit Project(const QString &folder = QString())
     {
+        // Without a temporary folder its path is empty, and the base below would be the root
+        // folder. No test can work then, so the run stops with the reason.
+        if (!dir.isValid())
+            qFatal("Cannot create the temporary folder: %s", qPrintable(dir.errorString()));
         // Runs before projectDir and projectFilePath are assigned, so whatever it resets cannot
         // undo them.
         resetDesignerState();
@@ -137,9 +157,17 @@
         QVERIFY(snapshotFolder(p.dir.path()).isEmpty());
         ProjectSettings settings;
         settings.lineEdit_XSIZE = "1";
+        // Values that a reset would change, so an untouched list means that none took place.
+        compileDateTime = QDateTime::fromString("2024-05-01 10:00:00", "yyyy-MM-dd hh:mm:ss");
+        flashBlockSizeKB = 128;
+        const QStringList before = readTargets(settings);
         QVERIFY(!readProjectIni(p.session, settings));
+        QCOMPARE(readTargets(settings), before);
         QCOMPARE(settings.lineEdit_XSIZE, QStringLiteral("1"));
         QVERIFY(p.log.lines.isEmpty());
+        // Checked again, now for the read.
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(snapshotFolder(p.dir.path()).isEmpty());
     }
 
     void failedWriteShowsWarning()
@@ -156,6 +184,22 @@
         // The warning names the full ini path that could not be created.
         QVERIFY(dialogs.last().text.contains("Fail to create " + p.ini));
         QCOMPARE(snapshotFolder(p.dir.path()), before);
+    }
+
+    // A failed write does not stand in the way of the next one: once the folder in the place of
+    // Demo.ini is gone, the complete file is written and no second warning appears.
+    void writeSucceedsOnceTheObstacleIsGone()
+    {
+        Project p;
+        compileDateTime = QDateTime::fromString("2024-05-01 10:00:00", "yyyy-MM-dd hh:mm:ss");
+        writeFixture(p.dir.path(), "Demo.ini/inner", "x");
+        pelmora::test::ScriptedDialogs dialogs;
+        QVERIFY(!writeProjectIni(ProjectSettings()));
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(QDir(p.ini).removeRecursively());
+        QVERIFY(writeProjectIni(ProjectSettings()));
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(readAll(p.ini), "\xEF\xBB\xBF" + kDefaultLines.join("\r\n").toUtf8());
     }
 
     // Only a trailing .uiprj is swapped for .ini, matched regardless of case. A ".uiprj" inside a
@@ -354,6 +398,17 @@
         QTest::newRow("beyond 32 bits")
             << QStringList{"XSIZE: 99999999999", "YSIZE: 480"} << "800" << "480"
             << QStringList{"XSIZE: 99999999999 is no panel size (1 to 4096): 800 is used"};
+        // Dropping the other characters would turn these into numbers, -320 even into a valid
+        // width. They are rejected as written, and the valid height beside them is still taken.
+        QTest::newRow("negative")
+            << QStringList{"XSIZE: -320", "YSIZE: 240"} << "800" << "240"
+            << QStringList{"XSIZE: -320 is no panel size (1 to 4096): 800 is used"};
+        QTest::newRow("fraction")
+            << QStringList{"XSIZE: 320.5", "YSIZE: 240"} << "800" << "240"
+            << QStringList{"XSIZE: 320.5 is no panel size (1 to 4096): 800 is used"};
+        QTest::newRow("hexadecimal")
+            << QStringList{"XSIZE: 0x140", "YSIZE: 240"} << "800" << "240"
+            << QStringList{"XSIZE: 0x140 is no panel size (1 to 4096): 800 is used"};
         QTest::newRow("missing keys keep the values") << QStringList{"VBPD: 1"} << "800" << "480" << QStringList();
     }
     void panelSides()
@@ -649,9 +704,40 @@
         Project p;
         ProjectSettings s;
         s.checkBox_ByteSwap = true;
+        compileDateTime = QDateTime::fromString("2024-05-01 10:00:00", "yyyy-MM-dd hh:mm:ss");
+        flashBlockSizeKB = 128;
+        const QStringList before = readTargets(s);
+        pelmora::test::ScriptedDialogs dialogs;
         QVERIFY(!readProjectIni(p.session, s));
+        QCOMPARE(readTargets(s), before);
         QVERIFY(s.checkBox_ByteSwap);
         QVERIFY(s.checkBox_GBKCode);
+        QCOMPARE(p.log.lines, (QStringList{p.ini, "Can't open this file: " + p.ini}));
+        // The log is the only place that tells of the failure, and no file is made in passing.
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(snapshotFolder(p.dir.path()).isEmpty());
+    }
+
+    // The ini disappears after a good read. The next read fails, and the record, the stamp and the
+    // block size keep what the good read gave. The window is not told of a chip type again.
+    void failedReadKeepsTheValuesOfTheGoodOne()
+    {
+        Project p;
+        p.writeIniLines({"305Type: 3", "XSIZE: 1024", "GBKCode: 0", "compileDateTime:2024-05-01 10:00:00"});
+        ProjectSettings s;
+        int windowCalls = 0;
+        SettingsReaction reaction;
+        reaction.icTypeChange = [&windowCalls](int) { ++windowCalls; };
+        QVERIFY(readProjectIni(p.session, s, reaction));
+        QCOMPARE(s.lineEdit_XSIZE, QStringLiteral("1024"));
+        QCOMPARE(flashBlockSizeKB, 128);
+        QCOMPARE(windowCalls, 1);
+        const QStringList before = readTargets(s);
+        QVERIFY(QFile::remove(p.ini));
+        p.log.lines.clear();
+        QVERIFY(!readProjectIni(p.session, s, reaction));
+        QCOMPARE(readTargets(s), before);
+        QCOMPARE(windowCalls, 1);
         QCOMPARE(p.log.lines, (QStringList{p.ini, "Can't open this file: " + p.ini}));
     }
 
@@ -816,9 +902,18 @@
     void versionCheckOfMissingFile()
     {
         Project p;
+        pelmora::test::ScriptedDialogs dialogs;
         QVERIFY(!checkUiprjVersion(p.session, projectFilePath));
         QCOMPARE(p.log.lines.last(), "Can't open this file: " + p.ini);
         QVERIFY(!checkUiprjVersion(p.session, QString()));
+        QVERIFY(snapshotFolder(p.dir.path()).isEmpty());
+        // The refusal does not stick: with the ini in place the same project opens. A path without
+        // the .uiprj suffix and an empty one still lead to no ini.
+        p.writeIniLines({"SupplierVer: V3.20"});
+        QVERIFY(checkUiprjVersion(p.session, projectFilePath));
+        QVERIFY(!checkUiprjVersion(p.session, p.dir.path() + "/Demo"));
+        QVERIFY(!checkUiprjVersion(p.session, QString()));
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void valueReaders_data()
